The benchmark times openssl from starting its process to having the digest, so the openssl figure and the ratio mix hashing speed with a start-up cost that has nothing to do with hashing. With a small `--size-mib` that cost can dominate, and core::Sha256 looks far faster than it is.

The summary should also show what one run of each side costs before any data is hashed, and the throughput and ratio with that cost taken off. It should say so when no such figure can be given. The existing output lines and options must stay as they are.

The benchmark compares two things that are not quite alike. core::Sha256 runs inside the process, while openssl is spawned for every run and its digest comes back through a pipe. The overview comment admits that each side is timed from opening the file to having the hex digest, and that openssl's figure therefore includes starting its process. The printed summary says nothing of the kind, and its ratio line only explains that a value above 1 means ours is faster.

The cause is that each round yields one number per side, and that number is the sum of a part that grows with the file and a part that does not. One number cannot be split afterwards. At the default of 256 MiB the constant part is probably small next to the hashing, but `--size-mib` accepts any positive value. At 1 MiB, starting a process can easily take longer than hashing the data.

Some assumed timings show the size of the distortion. Suppose that for `--size-mib 1` the best core::Sha256 run takes 1.0 ms, of which 0.1 ms is constant, and the best openssl run takes 6.0 ms, of which 5.0 ms is constant. The present lines compute 1 MiB divided by each time, so they print 1000.0 and 166.7 MiB/s and a ratio of 6.000. Nearly all of that ratio is process start-up.

With the constant part known, the same run also reports 0.100 ms and 5.000 ms as fixed costs, which are 10.0% and 83.3% of the respective best rounds. The throughput left after subtraction is 1111.1 MiB/s for ours and 1000.0 for openssl, a ratio of 1.111. For 256 MiB with assumed best times of 200 ms and 205 ms and the same fixed costs, the existing ratio is 1.025 and the net ratio is just above 1. The correction matters less there, but it still removes most of the apparent lead.

The direct way to measure the constant part is to hash a file with nothing in it, using exactly the same functions. An empty file still has to be opened, openssl still has to be started and its pipe drained, and only the reading and hashing of data disappear. TempFile already supports this: its constructor writes one block per MiB, so a size of 0 writes no block and leaves the file that mkstemp created empty. The check that refuses a zero `--size-mib` concerns the user's option and does not stand in the way.

I considered two other approaches. Timing a trivial openssl subcommand such as its version output would measure process start, but not the set-up of the digest command, and it would need a second spawn path that could drift from the real one. Fitting a line through several file sizes would also separate the two parts, but it would multiply the running time and make the result harder to read. The empty file needs neither.

Our own side needs the same treatment, or the subtraction would favour openssl. hash_with_core allocates and zeroes a buffer of kChunk bytes on each run, whatever the file holds, and it also creates its hash object there. That is small compared with starting a process, but it is not zero, and at 1 MiB it can be noticeable. Both sides therefore go through the same measurement, and a comment at the buffer explains that it belongs to the fixed cost.

An empty run is short, so a single sample is easily disturbed. I take kEmptyRuns, which is 10, per round and keep the shortest one, which is the same rule the summary applies to the rounds. With five rounds that gives 50 samples per side. They run after both full-size runs of the round, so the two throughput measurements still follow each other directly as they do now. The alternation of who goes first applies to the empty runs as well.

Writing all of this in the present style of main would double its two mirrored branches, each with its own push_back calls. I prefer a small Side struct holding the name, the hash function and both lists of times. The alternation then becomes a choice of which Side is first, and the body of the round is written once. An Input pairs a path with its reference digest, since the two files have different digests.

The digest checks must not weaken in the process. Today main takes a reference from core::Sha256, requires openssl to agree, and compares both digests at the end of each round. prepare does the first part for each file, and timed_run compares each timed digest once the clock has stopped. The two failure texts stay the same. The one difference is that a wrong digest from the first side ends the program before the second side runs, instead of after it.

The untimed pass also keeps its other purpose. It puts the file in the page cache and loads both programs before any timing starts, and that is needed for the empty file too. The large file is prepared first, so openssl has already been loaded by the time the empty file gets its own untimed pass.

The subtraction has one awkward case. Noise can make the best empty run as long as the best full run, above all when the file is small and process start dominates. Dividing by a zero or negative difference would print infinity or a negative throughput. net_throughput therefore returns an empty optional when the difference is not positive, the row prints n/a with the reason, and the net ratio appears only when both sides have a figure. A tiny positive difference still gives a number, so I print the fixed cost as a percentage of the best round to let the reader judge how far to trust it.

The lines printed today keep their wording, order and meaning, because someone may compare them with older runs or pick them out with a script. The new figures come in two blocks after the existing ratio. The options do not change, and neither does the exit status. The header comment refers to README.md, which probably explains the output, so whether it should mention the new blocks still has to be checked.

There is no natural unit test for timings, but a few things are worth pinning down by running the program. With `--size-mib 1 --rounds 1`, the existing lines should appear unchanged, followed by fixed costs labelled as the best of 10 runs. With a larger file, each net throughput that is printed should be higher than the one above it, because a positive time has been subtracted from the divisor. Both temporary files should be gone from the chosen folder after a normal run.

@@ -1,6 +1,8 @@
 // SHA-256 throughput of core::Sha256 over a file read in 1 MiB chunks (the
 // way the updater hashes a client), against `openssl dgst -sha256` on the
-// same file in the same run. See README.md.
+// same file in the same run. Both are also timed on an empty file, which gives
+// the fixed cost of one run (for openssl mostly starting the process); the
+// summary shows the throughput with and without it. See README.md.
 //
 //   bench_sha256 [--size-mib N] [--rounds N] [--dir FOLDER]
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,13 @@
 #include "core/sha256.hpp"
 #include "core/utf8_path.hpp"
 
-// Writes a temporary file of pseudo-random data, then times two ways of hashing it: core::Sha256
-// inside this process and a spawned openssl whose output comes back through a pipe. main takes a
-// reference digest from the first and requires openssl to match it, then checks both digests
-// against it again after each round. Each side is timed from opening the file to having the hex
-// digest, so openssl's figure includes starting its process. Failures end in die, which exits with
-// status 1.
+// Writes a temporary file of pseudo-random data and an empty one, then times two ways of hashing
+// each: core::Sha256 inside this process and a spawned openssl whose output comes back through a
+// pipe. For each file, prepare takes a reference digest from the first and requires openssl to
+// match it, and timed_run checks the digest of every timed run against it. A run is timed from
+// opening the file to having the hex digest, so openssl's figure includes starting its process.
+// The empty file leaves only such fixed costs, which the summary shows and takes off. Failures
+// end in die, which exits with status 1.
 extern char** environ;
 
 namespace {
@@ -39,6 +43,10 @@
 // Also the block size TempFile writes, one block per MiB asked for. Another value here would
 // change the file's size while the MiB/s figures still divide by size_mib.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Timed runs of each side on the empty file in every round. They are short and so easily
+// disturbed, which is why one per round would not do.
+constexpr int kEmptyRuns = 10;
 
 struct Options {
   std::uint64_t size_mib = 256;
@@ -73,7 +81,8 @@
   return o;
 }
 
-// The generated file, removed when the benchmark ends.
+// A generated file, removed when the benchmark ends. A size of 0 MiB writes no block and leaves
+// the file empty.
 class TempFile {
  public:
   TempFile(const fs::path& dir, std::uint64_t size_mib) {
@@ -123,6 +132,8 @@
   if (fd < 0) die("cannot open " + core::utf8_from_path(path));
   auto hash = core::Sha256::create();
   if (!hash) die(hash.error());
+  // Allocated and zeroed on every run, however small the file, so it is part of the fixed cost
+  // that the empty file measures.
   std::vector<std::uint8_t> buf(kChunk);
   for (;;) {
     // A read may return less than the buffer holds, so only the n bytes received are hashed; 0
@@ -139,7 +150,8 @@
   return core::hex_encode(*digest);
 }
 
-// Runs `openssl dgst -sha256 -r FILE` and gives the digest it printed.
+// Runs `openssl dgst -sha256 -r FILE` and gives the digest it printed. Starting the process and
+// waiting for its end are the fixed cost of this side.
 std::string hash_with_openssl(const fs::path& path) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, while the copy that dup2 makes as its
@@ -184,6 +196,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A file to hash and the digest that both sides must give for it.
+struct Input {
+  fs::path path;
+  std::string digest;
+};
+
+// One untimed pass of each side puts the file in the page cache and loads both programs, so the
+// rounds compare hashing and not the first disk read.
+Input prepare(const fs::path& path) {
+  Input input{path, hash_with_core(path)};
+  if (hash_with_openssl(path) != input.digest) die("the two digests differ");
+  return input;
+}
+
+// One way of hashing a file, with the seconds its timed runs took.
+struct Side {
+  const char* name;
+  std::string (*hash)(const fs::path&);
+  std::vector<double> full;   // on the pseudo-random file, one per round
+  std::vector<double> empty;  // on the empty file, kEmptyRuns per round
+};
+
+double timed_run(const Side& side, const Input& input) {
+  std::string digest;
+  const double seconds = seconds_of([&] { return side.hash(input.path); }, digest);
+  if (digest != input.digest) die("a digest changed between rounds");
+  return seconds;
+}
+
+// The shortest time: the run least disturbed by the rest of the machine. Dereferencing
+// min_element needs at least one round, which parse_options ensures.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// MiB/s with the fixed cost of a run taken off. There is no such figure when the best run on the
+// empty file was not shorter than the best one on the full file, as noise can cause with a small
+// --size-mib.
+std::optional<double> net_throughput(const Side& side, double mib) {
+  const double seconds = best(side.full) - best(side.empty);
+  if (seconds <= 0) return std::nullopt;
+  return mib / seconds;
+}
+
+// The percentage tells how much of the plain throughput figure is not hashing.
+void print_fixed_cost(const Side& side) {
+  const double fixed = best(side.empty);
+  std::printf("  %-18s %8.3f ms  (%.1f%% of its best round)\n", side.name, fixed * 1e3,
+              100.0 * fixed / best(side.full));
+}
+
+void print_net(const Side& side, const std::optional<double>& net) {
+  if (net) {
+    std::printf("  %-18s %8.1f MiB/s\n", side.name, *net);
+  } else {
+    std::printf("  %-18s %8s  (the empty file took as long; use a larger --size-mib)\n", side.name,
+                "n/a");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,39 +263,51 @@
   std::printf("generating %llu MiB in %s ...\n", static_cast<unsigned long long>(o.size_mib),
               core::utf8_from_path(o.dir).c_str());
   TempFile file(o.dir, o.size_mib);
+  TempFile empty_file(o.dir, 0);
   const double mib = static_cast<double>(o.size_mib);
 
-  // One untimed pass of each puts the file in the page cache and loads both
-  // programs, so the rounds compare hashing and not the first disk read.
-  const std::string expected = hash_with_core(file.path());
-  if (hash_with_openssl(file.path()) != expected) die("the two digests differ");
-
-  std::vector<double> ours, theirs;
+  const Input full = prepare(file.path());
+  const Input empty = prepare(empty_file.path());
+
+  Side ours{"core::Sha256", hash_with_core, {}, {}};
+  Side theirs{"openssl dgst", hash_with_openssl, {}, {}};
   for (int round = 0; round < o.rounds; ++round) {
-    std::string a, b;
     // Alternate who goes first so neither always runs on a warmer machine.
-    if (round % 2 == 0) {
-      ours.push_back(seconds_of([&] { return hash_with_core(file.path()); }, a));
-      theirs.push_back(seconds_of([&] { return hash_with_openssl(file.path()); }, b));
-    } else {
-      theirs.push_back(seconds_of([&] { return hash_with_openssl(file.path()); }, b));
-      ours.push_back(seconds_of([&] { return hash_with_core(file.path()); }, a));
+    Side& first = round % 2 == 0 ? ours : theirs;
+    Side& second = round % 2 == 0 ? theirs : ours;
+    first.full.push_back(timed_run(first, full));
+    second.full.push_back(timed_run(second, full));
+    // Only after both full runs, so that these two still follow each other directly.
+    for (int run = 0; run < kEmptyRuns; ++run) {
+      first.empty.push_back(timed_run(first, empty));
+      second.empty.push_back(timed_run(second, empty));
     }
-    if (a != expected || b != expected) die("a digest changed between rounds");
     std::printf("round %d: core::Sha256 %8.1f MiB/s   openssl dgst %8.1f MiB/s\n", round + 1,
-                mib / ours.back(), mib / theirs.back());
-  }
-
-  // The best round of each: the least disturbed by the rest of the machine.
-  const double best_ours = mib / *std::min_element(ours.begin(), ours.end());
-  // Shortest time means highest throughput: 256 MiB in 0.5 s is 512 MiB/s. Dereferencing
-  // min_element needs at least one round, which parse_options ensures.
-  const double best_theirs = mib / *std::min_element(theirs.begin(), theirs.end());
+                mib / ours.full.back(), mib / theirs.full.back());
+  }
+
+  // Shortest time means highest throughput: 256 MiB in 0.5 s is 512 MiB/s.
+  const double best_ours = mib / best(ours.full);
+  const double best_theirs = mib / best(theirs.full);
   std::printf("\nsha256 of %llu MiB, 1 MiB reads, best of %d rounds\n",
               static_cast<unsigned long long>(o.size_mib), o.rounds);
   std::printf("  core::Sha256       %8.1f MiB/s\n", best_ours);
   std::printf("  openssl dgst       %8.1f MiB/s\n", best_theirs);
   std::printf("  ratio ours/openssl %8.3f  (throughput; above 1 means ours is faster)\n",
               best_ours / best_theirs);
+
+  std::printf("\nfixed cost of one run, taken on an empty file, best of %zu runs\n",
+              ours.empty.size());
+  print_fixed_cost(ours);
+  print_fixed_cost(theirs);
+
+  const std::optional<double> net_ours = net_throughput(ours, mib);
+  const std::optional<double> net_theirs = net_throughput(theirs, mib);
+  std::printf("\nthroughput with the fixed cost taken off\n");
+  print_net(ours, net_ours);
+  print_net(theirs, net_theirs);
+  if (net_ours && net_theirs) {
+    std::printf("  ratio ours/openssl %8.3f\n", *net_ours / *net_theirs);
+  }
   return 0;
 }
